The progress header tests are meant to guarantee a dark band that keeps the level pill, bar and score readable over the level. Today they only check that the band's box lies off the screen, so they also pass for a band that shows nothing at all, for example one that casts no shadow or sits far above the top edge. The tests should fail when a header's band casts no shadow onto the screen, at rest or on any frame of the pop-in, or when the shadow misses the settled level label. All existing checks must stay.

The hard-edge check, BandEdgeOffScreen, accepts a band whose box spans the width of the screen and lies wholly above or below it. That is the right test for a hidden hard edge, but it says nothing about whether the player sees a band. Once the box is off the screen, the only part of an Image that can fall softly on the screen is the drop shadow described by its Skin. No check in the tests looks at that shadow.

The gap is easy to show with made-up numbers on the default 540 by 960 screen. A box with its lower-left corner at (-100, 5000) and a size of 740 by 200 satisfies the whole return expression: the left edge is at most 0, the right edge is 640, and the bottom is above 960. The present checks accept it even if its skin has a shadowSize of 0. The header would then have no backing over trees and track, and a test whose name promises a soft band would still pass.

I want a second question next to the first one: does the shadow fall on a given area of the screen? I keep it separate from BandEdgeOffScreen, because a failure should say whether a hard edge shows or the band is missing. Checking only HasShadow() would be simpler, but it would still accept the box at height 5000 with a small shadow, so the position has to count as well. In the resting test I also assert HasShadow() by itself, since that gives a clearer message than a failed overlap.

The shadow's extent comes from the skin: the box is moved by shadowOffset and grown by shadowSize on every side. Both are in canvas units, while ScreenRect() is in pixels, so they need scaling. I take the scale from the width, as the ratio of the box on the screen to its local size. The width is the safe axis, because the hard-edge check already requires the box to span the screen, whereas a band could in principle have almost no height. Growing by the full shadowSize is deliberately generous. The shadow fades out over that distance, so the result is the furthest it can reach and not a measure of how dark it is.

As a second example, take a box with its corner at (-100, 1000) and a size of 740 by 200, a scale of 1, a shadowSize of 60 and an offset of (0, -10). The lower limit of the shadow is 1000 - 10 - 60 = 930, which is below 960, so it does fall on the screen. If the level label's top edge were at 920, the shadow would still miss it. The present checks accept this band, and comparing against the whole screen alone would accept it too. For that reason the settled header needs a comparison with the label's own rectangle.

The label comparison belongs after the frame loop in the pop-in test. By then the panel has been opened and the motion has ended, and levelNoText's rectangle is already read there for the size check. During the loop I compare with the whole screen, because the label is still changing size and the question on those frames is whether the band is there at all. I also require the band to be active in the hierarchy on each of those frames, because its rectangle can be computed for an inactive object too.

In the resting test I do not ask for the band to be active. BattleProgressPanel::Open shows only the display of the stage being played, so the other header is legitimately hidden there. Its band still has a rectangle and a skin to examine, so comparing them with the screen makes sense for both headers.

These checks do not judge the shadow's colour beyond the nonzero alpha that HasShadow() requires. They rely on the real scene's band being drawn by its shadow, which the off-screen box strongly implies, but the scene's skin values are still worth confirming. The opening comment should also say that the shadow is the part that shows, so that the two requirements read together.

@@ -1,10 +1,11 @@
 // The run's header (level pill, progress bar, score) sits over the level, where trees and track
 // of tall levels pass beneath it. A dark band behind it keeps it readable; the band must be soft
-// (its box, with its hard edge, lies off the screen), behind the header and never take a tap,
-// also while the header pops in at the start of each level.
+// (its box, with its hard edge, lies off the screen and only its shadow reaches in), behind the
+// header and never take a tap, also while the header pops in at the start of each level.
 #include "engine/core/Screen.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Skin.h"
 #include "tests/game/BootedGame.h"
 
 namespace {
@@ -17,6 +18,27 @@
     const float w = float(eng::Screen::Width()), h = float(eng::Screen::Height());
     const eng::Rect box = band->GetComponent<eng::RectTransform>()->ScreenRect();
     return box.min.x <= 0 && box.Max().x >= w && (box.min.y >= h || box.Max().y <= 0);
+}
+
+eng::Rect WholeScreen() {
+    return eng::Rect{glm::vec2(0.0f), glm::vec2(float(eng::Screen::Width()), float(eng::Screen::Height()))};
+}
+
+// Whether the band's shadow, the part of it that shows while its box lies off the screen, can
+// reach into `area` (in screen pixels). The skin's lengths are in canvas units, so they are
+// scaled as the box is; the width gives the scale, as the box spans the screen.
+bool BandShadesArea(const eng::SceneObject* band, const eng::Rect& area) {
+    const auto* image = band->GetComponent<eng::Image>();
+    if (!image || !image->Enabled() || !image->GetSkin().HasShadow()) return false;
+    const eng::Skin& skin = image->GetSkin();
+    auto* rect = band->GetComponent<eng::RectTransform>();
+    const eng::Rect box = rect->ScreenRect();
+    const float scale = box.size.x / rect->Size().x;
+    const glm::vec2 offset = skin.shadowOffset * scale;
+    const glm::vec2 reach(skin.shadowSize * scale);
+    const glm::vec2 low = box.min + offset - reach;
+    const glm::vec2 high = box.Max() + offset + reach;
+    return low.x < area.Max().x && high.x > area.min.x && low.y < area.Max().y && high.y > area.min.y;
 }
 
 TEST_F(ProgressHeaderTest, EveryHeaderHasASoftBandBehindItThatTakesNoTaps) {
@@ -34,6 +56,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->RaycastTarget());
         EXPECT_TRUE(BandEdgeOffScreen(band)) << "the band's hard edge shows on the screen";
+        EXPECT_TRUE(image->GetSkin().HasShadow()) << "with its box off the screen only a shadow can show";
+        EXPECT_TRUE(BandShadesArea(band, WholeScreen())) << "nothing of the band reaches the screen";
     }
 }
 
@@ -55,9 +79,13 @@
         for (int frame = 0; frame < 30; ++frame) {
             Frames(1);
             EXPECT_TRUE(BandEdgeOffScreen(band)) << "frame " << frame;
+            EXPECT_TRUE(Shown(band)) << "the band is hidden in frame " << frame;
+            EXPECT_TRUE(BandShadesArea(band, WholeScreen())) << "no band on the screen in frame " << frame;
             smallestPill = std::min(smallestPill, panel->levelNoText->Rect()->ScreenRect().size.x);
         }
-        EXPECT_LT(smallestPill, 0.5f * panel->levelNoText->Rect()->ScreenRect().size.x) << "the header still pops in";
+        const eng::Rect pill = panel->levelNoText->Rect()->ScreenRect();
+        EXPECT_LT(smallestPill, 0.5f * pill.size.x) << "the header still pops in";
+        EXPECT_TRUE(BandShadesArea(band, pill)) << "the band does not reach the level label";
     }
 }
 
